The broadcast tests do not check what happens when a receiver consumes a message that another receiver sent from its handler. Cover that case: the nested broadcast must report consumption, while the message that triggered it still reaches the remaining receivers and reports no consumer.

The test Listener returns mConsumes from messageRx, so its answer is the same for any message it gets. A listener that consumes a nested message therefore also consumes the message that triggered it. With such a listener in the middle of the list, MID_PlayMovie stops there for a legitimate reason, and the test cannot tell this apart from a nested result that leaks into the outer delivery. What I need is a listener that consumes one message id and passes on the others.

I give Listener a public consumedId next to onMessage, because both are optional behaviour that a test sets after construction. Its default of -1 should match no real message id, as the ids in use are positive numbers such as 1102, so listeners that leave it alone still answer with mConsumes. Another constructor parameter would sit behind the consumes flag and force a test to pass false first. Changing onMessage to return a bool would make handlers that have nothing to say about consumption return a value anyway.

The new case has three receivers in the order first, picky, last. On MID_PlayMovie (1102), first broadcasts MID_NotifyMovieStopped (1106) from its handler, and picky consumes only 1106. The expected log is first:1102, first:1106, picky:1106, picky:1102, last:1102. The nested messageTx returns true and the outer one returns false. If picky were built with consumes set to true under the present class, it would also return true for 1102, so last would never be reached and the outer call would return true.

The log needs pinning as well as the two results. The missing last:1106 shows that consumption does end the nested delivery, and the final two entries show that the outer one carries on. I store the nested result in a local and check it after the outer call, which keeps the handler free of assertions. BroadcastManager documents that messageTx is true when a receiver consumed the message and that receivers may send from messageRx, so the expectation follows from its contract and only the tests have to change.

@@ -31,10 +31,12 @@
         if (onMessage) {
             onMessage(message);
         }
-        return mConsumes;
+        return mConsumes || message.mID == consumedId;
     }
 
     std::function<void(Message const&)> onMessage;
+    // Consumes messages with this id even when mConsumes is false; -1 matches no message.
+    int consumedId = -1;
 
 private:
     std::string mName;
@@ -112,6 +114,26 @@
     EXPECT_EQ(before + 2, BroadcastManager::getInstancePtr()->getReceiverCount());
 }
 
+TEST(BroadcastManagerTest, ConsumingANestedMessageDoesNotEndTheOuterDelivery) {
+    Log log;
+    bool nestedConsumed = false;
+    Listener first("first", MC_Game, log);
+    first.onMessage = [&](Message const& message) {
+        if (message.mID == MID_PlayMovie) {
+            nestedConsumed =
+                BroadcastManager::getInstancePtr()->messageTx(Message(MC_Game, MID_NotifyMovieStopped));
+        }
+    };
+    Listener picky("picky", MC_Game, log);
+    picky.consumedId = MID_NotifyMovieStopped;
+    Listener last("last", MC_Game, log);
+
+    // "last" misses the consumed 1106 but still gets 1102, which nobody consumes.
+    EXPECT_FALSE(BroadcastManager::getInstancePtr()->messageTx(Message(MC_Game, MID_PlayMovie)));
+    EXPECT_TRUE(nestedConsumed);
+    EXPECT_EQ(Log({"first:1102", "first:1106", "picky:1106", "picky:1102", "last:1102"}), log);
+}
+
 TEST(BroadcastManagerTest, CopiedReceiverIsRegisteredOnItsOwn) {
     Log log;
     Listener original("original", MC_Game, log);
